The stored-form tests for the styled field leave gaps. The settings round trip claims to move each setting off its initial value, yet wide margins, scrolling, disabling, font, size and face stay as they were, so losing one would go unnoticed. Please show that each of these is stored and restored on its own. For style data, the tests should also cover writing straight after the text, two runs sharing one style, cuts inside the runs and one byte short, and a field that reads sound styles after a refusal. Stored runs and counts should be checked by meaning, not by bare byte positions.

The settings round trip rests on one idea: a setting that is lost on the way shows up only if it was moved away from the value a new field is born with. The comment above that test says each setting is moved, but the body does not do this for wide margins, the scrolling setting, the enabled bit, the font, the size or the face. A copy made with MakeField already holds the initial value of each of these, so the final byte comparison passes whether or not the read restores them.

Wide margins make a good example. Under the present test the source and the copy both have wide margins off, so if msgReadObjectData skipped that member, the two 16-byte blocks would still be equal. With the setting switched on in the source, the stored block has to differ from the block of an untouched field. The copy starts with the setting off, so it can only write the same bytes if the read put the value back.

That gives me two checks for each setting. The first is that the stored bytes differ from the initial ones, which proves the value reaches the block. The second is that the restored copy writes exactly those bytes again, which proves the value comes back. I do not need to know which byte belongs to which setting, so the new test makes no claim about positions that no check has confirmed yet.

I could instead send the missing setters in the existing combined test. That test also counts redraw requests after a single read, and switching on scrolling makes the field create a scroll bar, which could probably change that count for reasons unrelated to the settings. A combined test also says little about which setting was lost. A table with one setting per row names the culprit through SCOPED_TRACE, so I leave the combined test's checks as they are and only correct its comment.

Two further checks are cheap in the same loop. StyledFieldObject documents that the scroll bar exists exactly while the style is 7 or scrolling is on, so the copy must have a bar exactly when the source has one. Both fields have the same bounds, so their text areas must match as well. These checks catch a read that stores the member but never lays the field out again. The one setting I keep out of the table is the switch to several fonts, because it goes together with the style data and the style tests already exercise it.

The style stream has a different problem, which is that its meaning is buried in offsets. The one-run check reads bytes 0, 4, 8, 10, 28, 32, 34 and 36 with nothing but a trailing comment here and there to say what they are. The three-run stream is checked only for its length before it is read back. I want the tests to say which runs and use counts they expect and to fail with those values printed.

BoundedReader from core/bytes/byte_order.h suits this, since it refuses to read past the end and remembers that it was asked to. A small decoder built on it returns the two sizes, the two counts, the runs including the sentinel, and the use count of each style. It also reports whether the data ended exactly after the last style, so a stream with surplus or missing bytes is noticed. It reads only the use count of each 18-byte style entry and skips the other 16 bytes, because those bytes are compared raw elsewhere in the test.

For "abcdef" in a single style, the present lines find 28 and 18 as the sizes, a run starting at 0, and 7 with 0xFFFF as the sentinel. The decoder turns the same 54 bytes into the runs {0, 0} and {7, -1} with one use. Once "cd" is bold, the 80 bytes decode to {0, 0}, {2, 1}, {4, 0} and {7, -1}, with use counts 2 and 1. The counts follow from StyleEntry, where useCount is the number of runs naming the entry.

The present test builds the combined block by resizing it and copying the stream in behind the text. That never exercises msgWriteObjectStream at a position other than 0, although WriteFieldStyleData takes a position and grows the block as needed. Writing the stream directly at position 6 covers this, and it also lets me check that the six text bytes in front survive. The read that follows then consumes a block that the field wrote itself.

I also want a stream in which a style is used by more than one bold run. With "abcdefgh" and bold on 2 to 4 and 6 to 7, there are five runs but still two styles, used 3 and 2 times. A writer that stored one entry per run would pass every present check on a single run, and this case would expose it. Reading the stream back must give the same runs and a sound record.

In the damage test, the offsets 28, 30, 32, 34, 36, 40 and 42 all follow from the header size and the run size. I compute them from kFieldStyleHeaderSize and kFieldStyleRunSize, so the table says which run is damaged. For instance, the start of run 2 is 28 + 2 * 4 = 36, and the style of the sentinel, run 3, is 28 + 3 * 4 + 2 = 42. The damaged bytes are therefore the same ones as today, and the expected codes stay.

Two cuts join the table. Today one cut is at 20, inside the 28-byte header, and the other is at 70, inside the last style. A cut at 40 falls within the runs, which occupy bytes 28 to 43, and a cut at 79 drops only the final byte. The second is the boundary an off-by-one comparison would miss. Both should answer kFieldStylesTruncated, because the counts are still intact and only the bytes run out, just as at 70.

ReadFieldStyleData promises that a stream that fails changes nothing. The present loop confirms that the text is kept and the field is plain, but it then drops the field. Reading the sound stream into that same field afterwards is a stronger check: the answer must be 0, and the runs must match those of the source. If a refusal left a half-converted record behind, this is where it would show.

The fixture needs a few helpers to keep all this short: one that measures and then writes a stored form and returns its bytes, one that makes a block from bytes, one that makes a range bold, and one that reads text and styles from a single block. The helper that stores a form also checks that measuring leaves the block empty and answers the written length, so every use of it repeats that check. If the lengths disagree, it reports a failure and returns nothing, so no test reads past the end of the block.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes/byte_order.h"
@@ -102,6 +104,42 @@
     for (Selector heard : gOwner.heard) count += heard == selector ? 1 : 0;
     return count;
 }
+
+// Stored style data taken apart, so that a test names what it expects and not where it lies. Each
+// run is its start and its style number; the sentinel is the last of them.
+using StoredRuns = std::vector<std::pair<int, int>>;
+struct StoredStyles {
+    uint32_t runsSize = 0;    // the header words and the runs, without the two sizes
+    uint32_t stylesSize = 0;
+    int runCount = 0;         // without the sentinel
+    int styleCount = 0;
+    StoredRuns runs;
+    std::vector<int> useCounts;  // one for each style
+    bool isWhole = false;        // the bytes end exactly after the last style
+};
+StoredStyles DecodeStyles(const std::vector<uint8_t>& bytes) {
+    BoundedReader reader(bytes.data(), bytes.size());
+    StoredStyles stored;
+    stored.runsSize = reader.Be32();
+    stored.stylesSize = reader.Be32();
+    stored.runCount = reader.Be16();
+    stored.styleCount = reader.Be16();
+    reader.Seek(kFieldStyleHeaderSize);
+    for (int run = 0; run <= stored.runCount; ++run) {
+        const int start = reader.Be16();
+        const int style = static_cast<int16_t>(reader.Be16());
+        stored.runs.emplace_back(start, style);
+    }
+    for (int style = 0; style < stored.styleCount; ++style) {
+        stored.useCounts.push_back(reader.Be16());
+        reader.Skip(kFieldStyleEntrySize - 2);
+    }
+    stored.isWhole = !reader.IsDamaged() && reader.Left() == 0;
+    return stored;
+}
+// Where a run's two words lie in stored style data, for a test that damages them.
+constexpr int RunStartAt(int run) { return kFieldStyleHeaderSize + run * kFieldStyleRunSize; }
+constexpr int RunStyleAt(int run) { return RunStartAt(run) + 2; }
 
 // Fixture for the tests that send messages to a real styled field. It adds to the base fixture the
 // scroll bar and field classes, the owner and card classes, and a list of memory blocks to free.
@@ -195,6 +233,38 @@
         blocks.push_back(block);
         return block;
     }
+    Handle BlockOf(const std::vector<uint8_t>& bytes) {
+        Handle block = NewBlock(static_cast<int32_t>(bytes.size()));
+        std::memcpy(HandleData(block), bytes.data(), bytes.size());
+        return block;
+    }
+    // What the field stores for msgWriteObjectData or msgWriteObjectStream. It is measured first,
+    // which must leave the block empty and answer the length then written.
+    std::vector<uint8_t> StoredForm(ObjectHandle field, Selector writer) {
+        Handle block = NewBlock();
+        const auto length = static_cast<int32_t>(Send(field, writer, 1, block, 0));
+        EXPECT_EQ(HandleSize(block), 0);
+        if (Send(field, writer, 0, block, 0) != length || HandleSize(block) < length) {
+            ADD_FAILURE() << "the written length is not the measured " << length;
+            return {};
+        }
+        return Block(block, 0, length);
+    }
+    // Reads the text and the styles behind it from one block; answers the damage found.
+    intptr_t ReadTextAndStyles(ObjectHandle field, const std::string& text, const std::vector<uint8_t>& styles) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.insert(bytes.end(), styles.begin(), styles.end());
+        const auto textLength = static_cast<int32_t>(text.size());
+        return Send(field, msgReadObjectStream, BlockOf(bytes), 0, textLength, textLength,
+                    static_cast<int32_t>(styles.size()));
+    }
+    // Adds bold to the range, which stays selected.
+    static void MakeBold(ObjectHandle field, int start, int end) {
+        Send(field, msgSetSelection, start, end);
+        TextStyleRecord bold{};
+        bold.face = kFaceBold;
+        Send(field, msgSetTextStyleRecord, kTextStyleFace | kStyleAddFace, &bold);
+    }
     std::vector<Handle> blocks;
 };
 
@@ -240,9 +310,10 @@
     EXPECT_EQ(Block(block, 3, 16), expected);
 }
 
-// Each setting is moved away from its initial value, so a field that failed to be stored or
-// restored would show. The last comparison, writing the copy again and matching all 16 bytes, also
-// covers settings that have no check of their own, such as the alignment and auto tab.
+// Several settings are moved away from their initial values together, so that one read has many
+// changes to post. The last comparison, writing the copy again and matching all 16 bytes, also
+// covers settings that have no check of their own here, such as the alignment and auto tab. The
+// next test moves one setting at a time.
 TEST_F(StyledField, SettingsReadBackRestoreEveryFieldAndPostOnce) {
     ObjectHandle field = MakeField();
     Send(field, msgSetStyle, kFieldStyleShadow);
@@ -286,6 +357,52 @@
     EXPECT_EQ(Count(msgRedrawArea), 0);
 }
 
+// A copy is born with the initial settings. So when the stored bytes differ from the initial ones
+// and the copy writes the same bytes again, the setting was both stored and restored. Having
+// several fonts is left to the tests of the style data, which it goes with.
+TEST_F(StyledField, EachSettingIsStoredAndRestoredOnItsOwn) {
+    const std::vector<uint8_t> initial = StoredForm(MakeField(), msgWriteObjectData);
+    ASSERT_EQ(initial.size(), 16u);
+    TextStyleRecord bold{};
+    bold.face = kFaceBold;
+    struct Case {
+        const char* what;
+        Selector setter;
+        intptr_t first;
+        intptr_t second;
+    };
+    const Case cases[] = {
+        {"style", msgSetStyle, kFieldStyleScrolling, 0},
+        {"show lines", msgSetShowLines, 1, 0},
+        {"wrap", msgSetWordWrap, 1, 0},
+        {"disabled", msgSetEnable, 0, 0},
+        {"wide margins", msgSetWideMargins, 1, 0},
+        {"lock text", msgSetLockText, 1, 0},
+        {"auto tab", msgSetAutoTab, 1, 0},
+        {"alignment", msgSetTextAlign, -1, 0},
+        {"font", msgSetTextFont, kTestFont, 0},
+        {"size", msgSetTextSize, 14, 0},
+        {"face", msgSetTextStyleRecord, kTextStyleFace | kStyleAddFace, MessageUnit(&bold)},
+        {"text colour", msgSetTextColor, 3, 0},
+        {"back colour", msgSetBackColor, 9, 0},
+        {"height", msgSetTextHeight, 20, 0},
+        {"scrolling", msgSetScrolling, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectHandle field = MakeField();
+        Send(field, c.setter, c.first, c.second);
+        const std::vector<uint8_t> written = StoredForm(field, msgWriteObjectData);
+        EXPECT_NE(written, initial);
+        ObjectHandle copy = MakeField();
+        EXPECT_EQ(Send(copy, msgReadObjectData, BlockOf(written), 0), 16);
+        EXPECT_EQ(StoredForm(copy, msgWriteObjectData), written);
+        // The read also lays the copy out: the same bar, the same text area.
+        EXPECT_EQ(Bar(copy) != nullptr, Bar(field) != nullptr);
+        EXPECT_TRUE(SameRect(ViewRect(copy), ViewRect(field)));
+    }
+}
+
 // Follows style runs out of one field and into another. A plain field writes no stream at all, so
 // the length 0 is how a reader knows there are no styles.
 TEST_F(StyledField, StyleDataIsWrittenOnlyForAMultifontFieldAndReadsBack) {
@@ -301,29 +418,30 @@
     SetViewText(field, "abcdef");
     // The length 54 is 8 bytes of sizes, a 20-byte header, two runs of 4 bytes (one real, one
     // sentinel) and one style of 18. The two sizes in front are therefore 20 + 8 = 28 and 18.
-    EXPECT_EQ(Send(field, msgWriteObjectStream, 1, block, 0), 54);
-    EXPECT_EQ(HandleSize(block), 0);
-    ASSERT_EQ(Send(field, msgWriteObjectStream, 0, block, 0), 54);
-    const std::vector<uint8_t> one = Block(block, 0, 54);
-    EXPECT_EQ(ReadBe32(&one[0]), 28u);
-    EXPECT_EQ(ReadBe32(&one[4]), 18u);
-    EXPECT_EQ(ReadBe16(&one[8]), 1);
-    EXPECT_EQ(ReadBe16(&one[10]), 1);
-    EXPECT_EQ(ReadBe16(&one[28]), 0);
-    EXPECT_EQ(ReadBe16(&one[32]), 7);  // the sentinel: length + 1, -1
-    EXPECT_EQ(ReadBe16(&one[34]), 0xFFFF);
-    EXPECT_EQ(ReadBe16(&one[36]), 1);  // the style's use count
-
-    // Two runs: "cd" bold.
-    Send(field, msgSetSelection, 2, 4);
-    TextStyleRecord bold{};
-    bold.face = kFaceBold;
-    Send(field, msgSetTextStyleRecord, kTextStyleFace | kStyleAddFace, &bold);
+    const std::vector<uint8_t> one = StoredForm(field, msgWriteObjectStream);
+    ASSERT_EQ(one.size(), 54u);
+    const StoredStyles single = DecodeStyles(one);
+    EXPECT_TRUE(single.isWhole);
+    EXPECT_EQ(single.runsSize, 28u);
+    EXPECT_EQ(single.stylesSize, 18u);
+    EXPECT_EQ(single.runCount, 1);
+    EXPECT_EQ(single.styleCount, 1);
+    const StoredRuns singleRuns{{0, 0}, {7, -1}};  // the sentinel: length + 1, -1
+    EXPECT_EQ(single.runs, singleRuns);
+    EXPECT_EQ(single.useCounts, std::vector<int>{1});
+
+    // "cd" bold makes three runs of two styles; the plain style serves both ends.
+    MakeBold(field, 2, 4);
     const auto faces = RunFaces(Record(field));
     ASSERT_EQ(faces.size(), 3u);
-    Handle styled = NewBlock();
-    const auto length = static_cast<int32_t>(Send(field, msgWriteObjectStream, 0, styled, 0));
-    EXPECT_EQ(length, 8 + 20 + 4 * 4 + 18 * 2);
+    const std::vector<uint8_t> styled = StoredForm(field, msgWriteObjectStream);
+    const auto length = static_cast<int32_t>(styled.size());
+    ASSERT_EQ(length, 8 + 20 + 4 * 4 + 18 * 2);
+    const StoredRuns boldRuns{{0, 0}, {2, 1}, {4, 0}, {7, -1}};
+    const std::vector<int> boldUses{2, 1};
+    EXPECT_TRUE(DecodeStyles(styled).isWhole);
+    EXPECT_EQ(DecodeStyles(styled).runs, boldRuns);
+    EXPECT_EQ(DecodeStyles(styled).useCounts, boldUses);
 
     Handle text = NewBlock(6);
     std::memcpy(HandleData(text), "abcdef", 6);
@@ -333,9 +451,11 @@
     EXPECT_EQ(Send(copy, msgReadObjectStream, text, 0, 6, 0, 0), 0);
     EXPECT_EQ(Text(copy), "abcdef");
     EXPECT_EQ(Send(copy, msgHasStyledText), 0);
-    // Text and styles in one block, the styles after the text.
-    ResizeHandle(text, 6 + length);
-    std::memcpy(static_cast<uint8_t*>(HandleData(text)) + 6, HandleData(styled), static_cast<size_t>(length));
+    // Text and styles in one block: the styles are written straight after the text, which stays.
+    ASSERT_EQ(Send(field, msgWriteObjectStream, 0, text, 6), length);
+    ASSERT_GE(HandleSize(text), 6 + length);
+    EXPECT_EQ(std::memcmp(HandleData(text), "abcdef", 6), 0);
+    EXPECT_EQ(DecodeStyles(Block(text, 6, length)).runs, boldRuns);
     // The same text is now followed by its styles, which start at offset 6. The result 0 means no
     // damage was found, and the two reads together told the owner once that its data changed.
     EXPECT_EQ(Send(copy, msgReadObjectStream, text, 0, 6, 6, length), 0);
@@ -343,25 +463,44 @@
     EXPECT_EQ(Send(copy, msgHasStyledText), 1);
     EXPECT_EQ(RunFaces(Record(copy)), faces);
     EXPECT_TRUE(RunsAreSound(Record(copy)));
-    Handle rewritten = NewBlock();
-    ASSERT_EQ(Send(copy, msgWriteObjectStream, 0, rewritten, 0), length);
+    const std::vector<uint8_t> rewritten = StoredForm(copy, msgWriteObjectStream);
+    ASSERT_EQ(rewritten.size(), styled.size());
     // Past the three words that name memory, the bytes are the same.
-    EXPECT_EQ(Block(rewritten, 20, length - 20), Block(styled, 20, length - 20));
-}
-
-// Each damage of a stored stream; the field keeps its text, plain.
+    EXPECT_EQ(std::vector<uint8_t>(rewritten.begin() + 20, rewritten.end()),
+              std::vector<uint8_t>(styled.begin() + 20, styled.end()));
+}
+
+// Five runs, but only a plain and a bold style: each is stored once, with the number of its runs.
+TEST_F(StyledField, RunsOfOneStyleShareItsStoredEntry) {
+    ObjectHandle field = MakeField();
+    Send(field, msgSetMultiFont, 1, 0);
+    SetViewText(field, "abcdefgh");
+    MakeBold(field, 2, 4);
+    MakeBold(field, 6, 7);
+    const std::vector<uint8_t> bytes = StoredForm(field, msgWriteObjectStream);
+    const StoredStyles stored = DecodeStyles(bytes);
+    const StoredRuns runs{{0, 0}, {2, 1}, {4, 0}, {6, 1}, {7, 0}, {9, -1}};
+    const std::vector<int> uses{3, 2};
+    ASSERT_TRUE(stored.isWhole);
+    EXPECT_EQ(stored.runs, runs);
+    EXPECT_EQ(stored.useCounts, uses);
+
+    ObjectHandle copy = MakeField();
+    EXPECT_EQ(ReadTextAndStyles(copy, "abcdefgh", bytes), 0);
+    EXPECT_TRUE(RunsAreSound(Record(copy)));
+    EXPECT_EQ(DecodeStyles(StoredForm(copy, msgWriteObjectStream)).runs, runs);
+}
+
+// Each damage of a stored stream; the field keeps its text, plain, and can still take styles.
 TEST_F(StyledField, DamagedStyleDataIsRefusedAndLeavesThePlainText) {
     ObjectHandle source = MakeField();
     Send(source, msgSetMultiFont, 1, 0);
     SetViewText(source, "abcdef");
-    Send(source, msgSetSelection, 2, 4);
-    TextStyleRecord bold{};
-    bold.face = kFaceBold;
-    Send(source, msgSetTextStyleRecord, kTextStyleFace | kStyleAddFace, &bold);
-    Handle good = NewBlock();
-    const auto length = static_cast<int32_t>(Send(source, msgWriteObjectStream, 0, good, 0));
+    MakeBold(source, 2, 4);
+    const auto faces = RunFaces(Record(source));
+    const std::vector<uint8_t> bytes = StoredForm(source, msgWriteObjectStream);
+    const auto length = static_cast<int32_t>(bytes.size());
     ASSERT_EQ(length, 8 + 20 + 16 + 36);
-    const std::vector<uint8_t> bytes = Block(good, 0, length);
 
     struct Case {
         const char* what;
@@ -369,24 +508,25 @@
         uint16_t value;
         int32_t damage;
     };
-    // In the sound stream the runs start at byte 28 and read {0, 0}, {2, 1}, {4, 0} and the
-    // sentinel {7, -1}, each a text position and a style number. So offset 32 is the second run's
-    // position, 34 its style and 40 the sentinel's position. Only styles 0 and 1 exist, which
-    // makes 2 the first bad number.
+    // In the sound stream the runs are {0, 0}, {2, 1}, {4, 0} and the sentinel {7, -1}, each a
+    // text position and a style number, so the sentinel is run 3. Only styles 0 and 1 exist, which
+    // makes 2 the first bad number. The runs take the bytes 28 to 43 and the styles the rest.
     const Case cases[] = {
         {"cut inside the header", -1, 20, kFieldStylesTruncated},
+        {"cut inside the runs", -1, 40, kFieldStylesTruncated},
         {"cut inside the styles", -1, 70, kFieldStylesTruncated},
+        {"cut before the last byte", -1, 79, kFieldStylesTruncated},
         {"H off by one run", 2, 0x0101, kFieldStylesBadCounts},
         {"S of one style", 6, 18, kFieldStylesBadCounts},
         {"no runs", 8, 0, kFieldStylesBadCounts},
         {"more styles than stored", 10, 9, kFieldStylesBadCounts},
-        {"first run not at 0", 28, 1, kFieldStylesBadRuns},
-        {"runs not rising", 32, 0, kFieldStylesBadRuns},
-        {"a run past the text", 36, 9, kFieldStylesBadRuns},
-        {"a style that does not exist", 34, 2, kFieldStylesBadRuns},
-        {"a negative style", 30, 0xFFFF, kFieldStylesBadRuns},
-        {"a sentinel not at the end", 40, 6, kFieldStylesBadRuns},
-        {"a sentinel naming a style", 42, 0, kFieldStylesBadRuns},
+        {"first run not at 0", RunStartAt(0), 1, kFieldStylesBadRuns},
+        {"runs not rising", RunStartAt(1), 0, kFieldStylesBadRuns},
+        {"a run past the text", RunStartAt(2), 9, kFieldStylesBadRuns},
+        {"a style that does not exist", RunStyleAt(1), 2, kFieldStylesBadRuns},
+        {"a negative style", RunStyleAt(0), 0xFFFF, kFieldStylesBadRuns},
+        {"a sentinel not at the end", RunStartAt(3), 6, kFieldStylesBadRuns},
+        {"a sentinel naming a style", RunStyleAt(3), 0, kFieldStylesBadRuns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,17 +537,19 @@
         } else {
             WriteBe16(&data[static_cast<size_t>(c.offset)], c.value);
         }
-        // The block is text and stream together, 6 + 80 bytes when nothing is cut. The stream is
-        // cut by shrinking `data`, so the length passed below always agrees with the block and the
-        // refusal comes from the stream's own contents.
-        Handle block = NewBlock(static_cast<int32_t>(6 + data.size()));
-        std::memcpy(HandleData(block), "abcdef", 6);
-        std::memcpy(static_cast<uint8_t*>(HandleData(block)) + 6, data.data(), data.size());
+        // The stream is cut by shrinking `data`, so the length passed on always agrees with the
+        // block and the refusal comes from the stream's own contents.
         ObjectHandle field = MakeField();
-        EXPECT_EQ(Send(field, msgReadObjectStream, block, 0, 6, 6, static_cast<int32_t>(data.size())), c.damage);
+        EXPECT_EQ(ReadTextAndStyles(field, "abcdef", data), c.damage);
         EXPECT_EQ(Text(field), "abcdef");
         EXPECT_EQ(Send(field, msgHasStyledText), 0);
         EXPECT_EQ(Send(field, msgGetMultiFont), 0);
+        // The refusal leaves nothing behind that would spoil a sound stream.
+        EXPECT_EQ(ReadTextAndStyles(field, "abcdef", bytes), 0);
+        EXPECT_EQ(Text(field), "abcdef");
+        EXPECT_EQ(Send(field, msgHasStyledText), 1);
+        EXPECT_EQ(RunFaces(Record(field)), faces);
+        EXPECT_TRUE(RunsAreSound(Record(field)));
     }
 
     // A text too long is refused: the old text stays and no styles are read.
